When the full-screen preview shows a picture larger than the screen, only its middle is visible. The outer parts can be neither seen nor picked from, which defeats the window's purpose for large pictures. The mouse wheel or touchpad should move such a picture, with Shift turning a plain wheel sideways. When CloseOnKey is off, the arrow and page keys should move it too, also while held down. The picture should stop at its edges, stay put while a mouse button is down, and start centred on each show. A click after moving must report the colour actually under the pointer. Pictures that fit should not move.

FormShow places the picture by halving the difference between the window's size and the picture's size. For a picture that fits, this leaves an even black border. For a larger picture the halves are negative, so the picture starts left of and above the window and its outer parts are cut off on every side. The comment there already admits negative offsets, so large pictures are an expected input. Nothing in the handling of input around these lines moves the picture afterwards.

The loss is more than visual, because FormMouseDown turns a press into picture pixels by subtracting Image->pos() and multiplying by the device pixel ratio. A press can only land inside the window, so the cut-off pixels can never become PickedColor. A user who wants a colour from the corner of a large picture has no way to get it here.

A concrete case makes this clear. Take a window of 1920 x 1080 and a picture of 3840 x 2160 at ratio 1. FormShow puts Image at -960, -540, and a press at 0, 0 gives picture pixel 960, 540. Columns 0 to 959 and rows 0 to 539 are out of reach, and so are the matching strips on the right and at the bottom.

One alternative is to scale the picture down until it fits. I reject it because this window reports the colour of one pixel, and a scaled picture shows blended colours that the picture does not contain. It would also change the conversion in FormMouseDown. Moving the picture at its own size keeps that conversion as it is, since Image->pos() is already part of it. I only add a remark there so that nobody later replaces the position with a computed centre.

Dragging is the other obvious gesture, but a mouse press already has a meaning here: it picks a colour, and the release of that button closes the window. The left, right and middle buttons are all reported to callers through PickedButton, so none of them is free. The wheel has no use in this window yet, which makes it the natural choice whatever CloseOnKey says.

The class declares no wheel handler, and I want to keep this change within the implementation. A small QObject that filters the window's events does the job without touching the declaration, and the file already works this way for the clicks that follow a close. The filter is a child of the window, so it needs no separate clean-up. Image is transparent for mouse events, and Qt passes over such widgets when it looks for the wheel's target, so the window itself receives the wheel.

The movement rule is one small function per axis. When the picture is no larger than the window on that axis, its start is returned unchanged, so a picture that fits stays centred. A panorama that is too wide but not too tall therefore moves only sideways. Otherwise the new start is clamped between window minus picture and zero. The lower limit puts the far edge of the picture on the far edge of the window, and zero does the same for the near edges. Because the first branch has already handled the fitting case, the lower limit is always negative and std::clamp gets a valid range.

With the same picture, five wheel notches away from the user carry an angle delta of 120 each, so 600 in total. I take that number directly as window pixels, which also lets fine-grained wheels work without collecting remainders. The vertical start goes from -540 to a clamped 0, and a press at 0, 0 now gives picture pixel 960, 0. Eight notches with Shift then take the horizontal start from -960 to 0, and the same press gives pixel 0, 0. Today both presses give 960, 540.

Touchpads deserve a separate look. Qt offers pixel deltas that follow the finger, but on X11 they depend on the driver and are documented as unreliable. I therefore use them only when the event carries a scroll phase, and the angle delta otherwise. For Shift, I swap the axes only when the horizontal delta is zero, because some platforms already turn a shifted wheel sideways and a second swap would undo that.

The keys need more care, because CloseOnKey gives every key but the modifiers the meaning of closing. That must stay, so the arrow and page keys move the picture only when CloseOnKey is off. In that mode, the present handler reacts to Escape alone and lets the other keys do nothing, so no existing use is taken away. An arrow moves by 60 window pixels, and a page key by nine tenths of the window's height, so that a strip of the previous view stays visible for orientation.

Auto-repeat is the one ordering trap. The present handler returns at once for a repeated key, which is right for closing but would make a held arrow move one step and stop. I move that check below the panning branch, so repeats count for panning and are still ignored for closing and for Escape. The checks for modifier keys and for a held mouse button stay ahead of everything else.

A press records its colour at once, while the window stays until the release. If the picture could move in between, the user would see a different colour under the pointer than the one reported. The key handler already returns while pressed_ is set, and the wheel filter gets the matching rule by ignoring movement while the event reports any held button. It still accepts the wheel event in that case, since the window has dealt with it.

FormShow needs no new code. It sets the geometry from scratch, so each show begins centred even if the previous one ended at a corner. I only extend its comment, because the centred offsets are now a starting point for a large picture. The summary at the top of the file says that only Escape does anything when CloseOnKey is off, and that sentence has to change as well.

A test should show a picture larger than the window, send wheel events and check both Image's position and the colour picked afterwards. It should push past each edge: with the picture above, Page Down moves by 972, and from -540 it must stop at -1080. It should also check that a fitting picture does not move, that a wheel turn during a press changes nothing, and that an arrow key still closes the window when CloseOnKey is on. Finally, a repeated arrow should move the picture when CloseOnKey is off, while a repeated Escape should still be ignored.

@@ -4,7 +4,9 @@
  * FormCreate; each show runs FormShow to lay out the picture. A press records its colour through
  * FormMouseDown and keeps its button in pressed_; that button's release accepts through
  * CloseAfterPress, which leaves a FollowingClickSwallower on the application. Keys close through
- * FormKeyPress when CloseOnKey is set, else only Escape rejects.
+ * FormKeyPress when CloseOnKey is set; else Escape rejects and the arrow and page keys pan.
+ * A picture larger than the window starts centred and is panned to its edges by those keys and,
+ * whatever CloseOnKey says, by the wheel through a WheelPanner.
  */
 #include "app/FullScreenPreview.h"
 
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/ControlEvents.h"
@@ -82,6 +86,79 @@
   }
 }
 
+// How far one press of an arrow key moves the picture, in window pixels.
+constexpr int kArrowPan = 60;
+
+// Where a picture that starts at `start` on one axis goes when moved by `delta`, all in window
+// pixels. A picture that fits stays where it is; a larger one stops at its edges, so no black
+// opens between them and the window's.
+int PannedStart(int start, int delta, int window, int picture) {
+  if (picture <= window) return start;
+  return std::clamp(start + delta, window - picture, 0);
+}
+
+void PanPicture(TImage& image, QPoint delta) {
+  const QSize window = image.parentWidget()->size();
+  image.move(PannedStart(image.x(), delta.x(), window.width(), image.width()),
+             PannedStart(image.y(), delta.y(), window.height(), image.height()));
+}
+
+// The picture's movement for a key, none for keys that do not pan. The view goes the key's way,
+// so the picture goes the other way.
+std::optional<QPoint> KeyPan(int key, QSize window) {
+  // Less than the whole height, so a strip of the last view stays visible.
+  const int page = window.height() * 9 / 10;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(kArrowPan, 0);
+    case Qt::Key_Right:
+      return QPoint(-kArrowPan, 0);
+    case Qt::Key_Up:
+      return QPoint(0, kArrowPan);
+    case Qt::Key_Down:
+      return QPoint(0, -kArrowPan);
+    case Qt::Key_PageUp:
+      return QPoint(0, page);
+    case Qt::Key_PageDown:
+      return QPoint(0, -page);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The picture's movement for a turn of the wheel: a notch has an angle delta of 120 and moves
+// the picture by as many window pixels.
+QPoint WheelPan(const QWheelEvent& event) {
+  // Pixel deltas follow the finger on touchpads that report scroll phases; elsewhere they
+  // depend on the driver.
+  const bool touchpad = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+  const QPoint delta = touchpad ? event.pixelDelta() : event.angleDelta();
+  // Shift turns a plain wheel sideways, unless the platform has already done so.
+  const bool sideways = (event.modifiers() & Qt::ShiftModifier) && delta.x() == 0;
+  return sideways ? delta.transposed() : delta;
+}
+
+// Pans the picture of the window it is installed on with the wheel. Owned by that window.
+class WheelPanner final : public QObject {
+ public:
+  WheelPanner(QWidget* window, TImage* image) : QObject(window), image_(image) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Between a press and its release the picture stays under the pointer as it was picked.
+    if (wheel->buttons() == Qt::NoButton) PanPicture(*image_, WheelPan(*wheel));
+    event->accept();
+    return true;
+  }
+
+ private:
+  TImage* image_;
+};
+
 TColor ColorOf(QRgb rgb) {
   return RGB(static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
              static_cast<std::uint8_t>(qBlue(rgb)));
@@ -100,6 +177,8 @@
   Image = new TImage(this);
   // Presses on the picture are the window's, in window pixels.
   Image->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // So are turns of the wheel, which the panner takes from the window.
+  new WheelPanner(this, Image);
   FormCreate();
 }
 
@@ -122,7 +201,8 @@
   Image->SetPicture(picture_);
   const QSize size = picture_.deviceIndependentSize().toSize();
   // deviceIndependentSize divides by the device pixel ratio: a 3840 x 2160 copy at ratio 2 takes
-  // 1920 x 1080 window pixels; a larger picture gets negative offsets.
+  // 1920 x 1080 window pixels; a picture larger than the window starts at negative offsets, from
+  // which the wheel and the keys pan it. Each show centres it again.
   Image->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                      size.height());
   activateWindow();
@@ -141,7 +221,8 @@
   PickedButton = button;
   const QPointF inPicture = (point - QPointF(Image->pos())) * picture_.devicePixelRatio();
   // floor, not truncation, so a press just left of or above the picture gives -1 and valid rejects
-  // it; for example, Image at 100, 50, a press at 110.5, 60.2 and ratio 2 give 21, 20.
+  // it; for example, Image at 100, 50, a press at 110.5, 60.2 and ratio 2 give 21, 20. Panning
+  // moves Image itself, so its position is all that a panned picture needs here.
   const int x = static_cast<int>(std::floor(inPicture.x()));
   const int y = static_cast<int>(std::floor(inPicture.y()));
   if (picture_.valid(x, y)) {
@@ -162,7 +243,15 @@
 }
 
 void TFullScreenPreviewForm::keyPressEvent(QKeyEvent* event) {
-  if (event->isAutoRepeat() || IsModifierOnly(event->key()) || pressed_ != Qt::NoButton) return;
+  if (IsModifierOnly(event->key()) || pressed_ != Qt::NoButton) return;
+  if (!CloseOnKey) {
+    // Before the auto-repeat check: a held key keeps panning.
+    if (const std::optional<QPoint> pan = KeyPan(event->key(), size())) {
+      PanPicture(*Image, *pan);
+      return;
+    }
+  }
+  if (event->isAutoRepeat()) return;
   if (CloseOnKey) {
     FormKeyPress();
   } else if (event->key() == Qt::Key_Escape) {
